Several tests of the document settings look only at a setter's side effects. The cases that say which settings mark the design changed compare the change count and never read the setting back, so a setter that ignores its argument passes wherever no mark is expected. The test for an equal placeholder label has the same gap, because it never checks the label itself. Please make these tests also confirm that the document holds the value it was given, with showTasks tried both off and on. Please also cover FIMType among the settings that do not mark the design.

The table in WhichSettingsMarkTheDesignChanged gives each row a name, a set function and the flag marks. The loop makes a document, calls the set function and compares changeCount() > 0 with marks. That is a good check of the marking, but it is the only thing the loop looks at. Whether the setter stored anything is not asked.

This matters most for the rows that expect no mark. Suppose setPostnetBarcodeLocation did nothing at all. The change count would stay 0, 0 > 0 is false, marks is false, and the row would pass. For these rows a setter that correctly leaves the design unmarked looks exactly like a setter that is broken. The rows that do expect a mark have a milder form of the problem: a setLabelRepeatCount that marked the design but dropped the 3 would pass as well.

I give each row a second function, holds, which receives the document as const and answers whether the setting has the value that set passed. The loop then expects holds to be true and prints the row's name on failure, as it does for the mark. The alternative is a separate test that sets and reads each setting, but it would repeat the same list of setters, and the two lists could drift apart. Keeping both answers in one row means that whoever adds a setting states both. I prefer a predicate to a QVariant with an expected value, because the colour needs platform::Color::isEqual and the other rows are simple comparisons of different types.

Reading back proves something only if the value differs from the one a new document starts with. For a boolean that is hard to guarantee from the outside, since showTasks could start either way. So I run showTasks twice, once with false and once with true. With an empty setter, a document that starts with true fails the first row and one that starts with false fails the second, so no default can hide the fault. I do not do the same for showEvents. Its setter is expected to mark the design, and whether setting it to the value it already has would still mark it depends on the setter's body, which would have to be checked first.

FIMType belongs in the table beside the postnet row. In RBDocument its setter is a plain assignment, just like setPostnetBarcodeLocation and setShowTasks, so it cannot touch the change count and the row expects false. I use 3 as the value, which is probably not what a new document starts with. The same caveat applies to the 2 in the postnet row, so I rely on those two rows a little less than on the showTasks pair.

AnEqualPlaceholderLabelRegistersNothing has the same shape. After the second setPlaceholderLabel("Photo") it expects no undo step, a redraw count of 0 and an unedited document. If the setter had cleared the label silently, all three checks would still pass. I add a check that placeholderLabel() is still "Photo", which also shows that the first call took effect.

Two examples show the difference. Take the row that calls setShowTasks(false) on a document whose setter works: changeCount() is 0, the comparison gives false against false, and holds returns !showTasks(), which is true, so the row passes both before and after. Now take labelRepeatCount with a setter that marks the design but leaves the count at 1. Today changeCount() > 0 is true, marks is true, and the row passes. With holds, 1 == 3 is false and the row fails under its name.

The existing flags and values stay as they are, and marks remains the last field of a row, so the table still reads from action to expectation. The getters used in holds are all const, which lets the predicate take a const document and rules out a check that changes what it inspects. For projectDescription I compare the whole map and not just the entry "a", so an extra or missing key would show too. Nothing outside these tests has to change, because every getter needed is already public on RBDocument.

@@ -150,6 +150,8 @@
     EXPECT_FALSE(document.undoManager()->canUndo());
     EXPECT_EQ(redraws.count, 0);
     EXPECT_FALSE(document.isDocumentEdited());
+    // Nothing was registered because the label is the same, not because it was lost.
+    EXPECT_EQ(document.placeholderLabel(), "Photo");
 }
 
 TEST(RBDocumentSettings, OneUndoPutsTheWholePlaceholderStyleBack)
@@ -201,19 +203,37 @@
     struct Case {
         const char* name;
         std::function<void(RBDocument&)> set;
+        // Whether the document has the value that set() gave it. Without this, a setter that does
+        // nothing would pass wherever no mark is expected.
+        std::function<bool(const RBDocument&)> holds;
         bool marks;
     };
     const std::vector<Case> cases {
-        { "showTasks", [](RBDocument& d) { d.setShowTasks(false); }, false },
-        { "showEvents", [](RBDocument& d) { d.setShowEvents(false); }, true },
-        { "labelRepeatCount", [](RBDocument& d) { d.setLabelRepeatCount(3); }, true },
-        { "postnet", [](RBDocument& d) { d.setPostnetBarcodeLocation(2); }, false },
+        // Both values of showTasks are tried, so that no default can satisfy the two rows by itself.
+        { "showTasks off", [](RBDocument& d) { d.setShowTasks(false); },
+            [](const RBDocument& d) { return !d.showTasks(); }, false },
+        { "showTasks on", [](RBDocument& d) { d.setShowTasks(true); },
+            [](const RBDocument& d) { return d.showTasks(); }, false },
+        { "showEvents", [](RBDocument& d) { d.setShowEvents(false); },
+            [](const RBDocument& d) { return !d.showEvents(); }, true },
+        { "labelRepeatCount", [](RBDocument& d) { d.setLabelRepeatCount(3); },
+            [](const RBDocument& d) { return d.labelRepeatCount() == 3; }, true },
+        { "postnet", [](RBDocument& d) { d.setPostnetBarcodeLocation(2); },
+            [](const RBDocument& d) { return d.postnetBarcodeLocation() == 2; }, false },
+        { "FIMType", [](RBDocument& d) { d.setFIMType(3); },
+            [](const RBDocument& d) { return d.FIMType() == 3; }, false },
         { "projectDescription",
             [](RBDocument& d) {
                 d.setProjectDescription(QVariantMap { { "a", 1 } });
             },
+            [](const RBDocument& d) {
+                return d.projectDescription() == QVariantMap { { "a", 1 } };
+            },
             false },
         { "backgroundColor", [](RBDocument& d) { d.setBackgroundColor(platform::Color::blueColor()); },
+            [](const RBDocument& d) {
+                return platform::Color::isEqual(d.backgroundColor(), platform::Color::blueColor());
+            },
             true },
     };
     for (const Case& test : cases) {
@@ -222,6 +242,8 @@
         // Each case has its own document, so the count can come only from the one setter. Similar
         // settings differ: showEvents marks the design, showTasks does not.
         EXPECT_EQ(document.changeCount() > 0, test.marks) << test.name;
+        // Marked or not, the setting itself has to be kept.
+        EXPECT_TRUE(test.holds(document)) << test.name;
     }
 }
 
